The conversion tests are uneven. The plain run of the converted steps is held to the model for the face detector alone, so a misread step in the face mesh or the person matte shows only through the engine's kernels. That run also compares without checking that both sides have equally many outputs and numbers. Hold all three nets to their models there, and make sure that each shipped net is exactly what converting its model gives. Also check every refined point number, and the point numbers inside the head geometry. No existing check may become weaker.

The tests in this file guard the way from a published model to the net that ships. There are two comparisons with a model. `expect_same` runs the shipped net through `NetRunner` and compares it with the model's graph within a relative bar. `StepsMeanWhatTheModelsMean` converts the model, runs the steps in double precision with `run_plainly`, and compares with the same graph within 1e-9.

The first comparison covers three nets, the second only the face detector. That matters because the two answer different questions. If the face mesh disagrees with its model in `expect_same`, the fault can lie in the converter or in the kernels. The plain run separates the two, but today it does so only for the detector. The face mesh is the net with crops and refined points, so its conversion probably has the most that can go wrong.

The plain test also has a hole of its own. It loops over `outputs.size()` and indexes `expected[index]` without comparing the two sizes. Suppose the converted net has one output and its recipe names no output of the model. Then `expected` is empty, and `expected[0]` reads past the end of the vector, which is undefined behaviour instead of a failure. The inner loop runs up to `expected[index].size()`, so if the plain run gave seven numbers and the model five, the last two would go uncompared and the test would pass. With both sizes asserted first, each of these cases stops with a readable failure.

`model_outputs` is the right place for one more check. Its comment admits that a recipe without a matching output adds nothing and that a doubled name adds two entries, and it leaves the discovery to a size check in `expect_same`. One missing name and one doubled name would cancel out in that size check. Expecting each recipe to add exactly one entry catches this where it happens and prints the recipe's name.

To cover three nets without copying the test body, I want one description of each net: the shipped net, its model, its output recipes, the low end of the input range and the bars. Today these are loose arguments at three call sites, and the plain test repeats some of them by hand. With a small `Conversion` struct, `expect_same`, the plain test and the model run all draw on the same values. I keep the three existing `expect_same` tests under their names, because a failure that names the net is more useful than a single combined test.

The struct holds pointers to members of `NetLibrary` and `NetSources`, not the net and the bytes themselves. This is deliberate. A test that asks for `shipped_nets()` fails where the build was made without them, and the plain test does not ask for them today. If every description fetched its shipped net straight away, the plain test would gain that dependency for no reason. With member pointers, only the tests that use the shipped net reach for it.

The tolerances need care. The detector keeps its absolute 1e-9 in the plain run and its relative 5e-6 for the shipped net. For the other two I do not want to promise 1e-9. The records of a crop step in `NetStep` store `scale_x`, `scale_y` and `unit` as `float`, so the plain run of the mesh can differ from a model run in double precision by single-precision rounding of those constants. That is tiny, but it can exceed 1e-9 on coordinates in pixels.

So I pick bars on the scale that the shipped nets already meet. The mesh outputs are pixels of a 192 x 192 input. For a largest coordinate of 150, the relative bar of 5e-6 allows 7.5e-4, so an absolute 1e-3 is the same order. The matte lies between 0 and 1, where a relative bar with a floor of 1 is the absolute bar, so 2e-5 carries over unchanged. Both are loose for a double-precision run, yet a swapped padding, a lost bias or a wrong activation should move the outputs by far more.

Next is the link between converter and shipped file. The head has a strong check already: the model is read again, both geometries are written, and the bytes must be equal. The nets have nothing like it, only agreement within a bar. A shipped net made from slightly different weights could stay under 5e-6. I can convert the model again, pass it through `write_net` and `read_net`, and run both nets on the portrait. The engine promises the same bytes for the same input, so the outputs can be compared exactly, without a tolerance.

An alternative is to compare file bytes, as the head check does. A loaded `Net` offers its program but not the file it came from, so that would need a change elsewhere or a detour through the bundle. Comparing outputs needs neither. Refined indices do not influence the outputs, so I compare them separately for each output. This check assumes that the build makes the shipped nets with this converter and these recipes. That is probably so, since `find_net_sources` and the recipe functions belong to the tools, but it should be confirmed on the first run.

The refined points are checked by samples today: index 0 of output 4 must be 468, and index 4 of output 5 must be 477. A list such as 468, 470, 469, 471, 472 for output 4 passes those lines, although two iris points have changed places. With every position compared with its first point plus its index, position 1 expects 469, finds 470 and fails. Both old expectations remain contained in the new ones. I assert a size of five first, so that a short list is a failure and not a read past its end.

Outputs 1 to 3 deserve a structural check too. Each must have one index for each of its own points, which is the width of its output shape, and each index must lie below 468, because these outputs replace points that the mesh has. The sampled points 13, 61, 33 and 263 say nothing about the rest of the lists. I do not demand that the indices be distinct, because nothing I know of the interface promises that.

For the head, the byte comparison has a blind spot: both sides probably come from `read_head_model`, so a misreading there would appear on both and cancel out. The counts and the four sampled vertices catch some of that. Requiring every triangle corner and every pose point to lie within the vertices, and every pose weight to be above 0 as `HeadGeometry` states, catches garbled indices and lost weights, and costs two short loops.

The cost is running time. The plain run and the graph run of the mesh and the matte are added to the plain test, and each model is converted once more for the exact comparison. `expect_same` already runs every model's graph in double precision, so this is more work of a familiar size. `SCOPED_TRACE` with the net's name keeps failures in the shared loops readable, and the plain test also prints the output's name and the position of the number that differs.

@@ -17,8 +17,9 @@
 // Holds the shipped nets to the TFLite models they were converted from. Each net and its model get
 // the same portrait input, and their outputs must agree within a relative bar. The model files are
 // found once through a function-local static, and model_outputs reorders a model's outputs by
-// recipe name so they line up with the net's. Further tests check the plain run of converted
-// steps, the refined face mesh points and the head geometry against the model data. They also
+// recipe name so they line up with the net's. Further tests check the plain run of all three nets'
+// converted steps, that converting the models again gives the shipped nets, the refined face mesh
+// points and the head geometry against the model data. They also
 // check that a changed model file makes find_net_sources throw, and check sha256 against known
 // digests.
 const NetSources &sources()
@@ -27,34 +28,72 @@
 	return found;
 }
 
+// A shipped net, the model that it was made from, and how near to each other they have to be. The members are looked
+// up when a test needs them, so that only those that run the shipped net ask for it.
+struct Conversion {
+	const char *name;
+	std::shared_ptr<const Net> NetLibrary::*net;
+	Bytes NetSources::*model;
+	std::vector<NetOutputRecipe> recipes;
+	float low;        // the input spans low to 1
+	double bar;       // of the shipped net, relative to the largest expected magnitude
+	double plain_bar; // of the plain run of the steps, absolute
+};
+
+Conversion face_detector_conversion()
+{
+	return {"face detector", &NetLibrary::face_detector, &NetSources::face_detector, face_detector_outputs(),
+		-1, 5e-6, 1e-9};
+}
+
+// The steps hold the numbers of the crops in single precision, hence the wider bar of the plain run, in pixels.
+Conversion face_mesh_conversion()
+{
+	return {"face mesh", &NetLibrary::face_mesh, &NetSources::face_mesh, face_mesh_outputs(), 0, 5e-6, 1e-3};
+}
+
+Conversion person_matte_conversion()
+{
+	return {"person matte", &NetLibrary::person_matte, &NetSources::person_matte, person_matte_outputs(),
+		0, 2e-5, 2e-5};
+}
+
+std::vector<Conversion> conversions()
+{
+	return {face_detector_conversion(), face_mesh_conversion(), person_matte_conversion()};
+}
+
+NetFile converted(const Conversion &conversion)
+{
+	return convert_model(read_tflite(sources().*conversion.model), conversion.recipes);
+}
+
 // The numbers of a model's outputs in the order of the converted net's.
-std::vector<std::vector<double>> model_outputs(const Bytes &bytes, const std::vector<NetOutputRecipe> &recipes,
-					       const Values &input)
-{
-	const TfliteModel model = read_tflite(bytes);
+std::vector<std::vector<double>> model_outputs(const Conversion &conversion, const Values &input)
+{
+	const TfliteModel model = read_tflite(sources().*conversion.model);
 	const std::vector<Values> values = run_model(model, input);
 	std::vector<std::vector<double>> outputs;
-	for (const NetOutputRecipe &recipe : recipes) {
+	for (const NetOutputRecipe &recipe : conversion.recipes) {
+		const size_t before = outputs.size();
 		for (size_t index = 0; index < values.size(); ++index) {
-			// Outputs are matched by tensor name, in the recipes' order. A recipe that names no
-			// output adds nothing, which the size check in expect_same then catches; a name found
-			// on two outputs adds both.
+			// Outputs are matched by tensor name, in the recipes' order.
 			if (model.tensors[static_cast<size_t>(model.outputs[index])].name == recipe.name)
 				outputs.push_back(values[index].numbers);
 		}
+		// Each recipe names exactly one output of the model.
+		EXPECT_EQ(outputs.size(), before + 1) << recipe.name;
 	}
 	return outputs;
 }
 
-void expect_same(const std::shared_ptr<const Net> &net, const Bytes &model, const std::vector<NetOutputRecipe> &recipes,
-		 float low, double bar)
-{
-	// The input spans low to 1: -1 to 1 for the face detector and 0 to 1 for the face mesh and
-	// matte.
-	const std::vector<float> input = portrait_input(net->input_shape(), low, 1);
+void expect_same(const Conversion &conversion)
+{
+	const std::shared_ptr<const Net> &net = shipped_nets().*conversion.net;
+	const std::vector<float> input = portrait_input(net->input_shape(), conversion.low, 1);
 	NetRunner runner(net);
 	const std::vector<std::vector<float>> outputs = outputs_of(runner, input);
-	const auto expected = model_outputs(model, recipes, values_of(net->input_shape(), input));
+	const auto expected = model_outputs(conversion, values_of(net->input_shape(), input));
 	ASSERT_EQ(outputs.size(), expected.size());
 	for (size_t index = 0; index < outputs.size(); ++index) {
 		// The expected numbers are put into a Values of the net's output shape so worst_difference
@@ -63,37 +102,43 @@
 		ASSERT_EQ(values.numbers.size(), expected[index].size());
 		values.numbers = expected[index];
 		// The bar is relative to the largest expected magnitude, taken as at least 1.
-		EXPECT_LT(worst_difference(outputs[index], values), bar) << recipes[index].name;
+		EXPECT_LT(worst_difference(outputs[index], values), conversion.bar) << conversion.recipes[index].name;
 	}
 }
 
 TEST(NetConversion, FaceDetectorGivesWhatItsModelGives)
 {
-	expect_same(shipped_nets().face_detector, sources().face_detector, face_detector_outputs(), -1, 5e-6);
+	expect_same(face_detector_conversion());
 }
 
 TEST(NetConversion, FaceMeshGivesWhatItsModelGives)
 {
-	expect_same(shipped_nets().face_mesh, sources().face_mesh, face_mesh_outputs(), 0, 5e-6);
+	expect_same(face_mesh_conversion());
 }
 
 TEST(NetConversion, PersonMatteGivesWhatItsModelGives)
 {
-	expect_same(shipped_nets().person_matte, sources().person_matte, person_matte_outputs(), 0, 2e-5);
-}
-
-// The plain run of the steps, which the random nets are held to, against the model's graph.
+	expect_same(person_matte_conversion());
+}
+
+// The plain run of the steps, which the random nets are held to, against the models' graphs.
 TEST(NetConversion, StepsMeanWhatTheModelsMean)
 {
-	const NetFile file = convert_model(read_tflite(sources().face_detector), face_detector_outputs());
-	const Values input = values_of(file.input, portrait_input(file.input, -1, 1));
-	// The plain run and the model both give doubles, so the converted steps are held to an
-	// absolute 1e-9, far tighter than the bars for the shipped nets.
-	const std::vector<Values> outputs = run_plainly(file, input);
-	const auto expected = model_outputs(sources().face_detector, face_detector_outputs(), input);
-	for (size_t index = 0; index < outputs.size(); ++index) {
-		for (size_t place = 0; place < expected[index].size(); ++place)
-			EXPECT_NEAR(outputs[index].numbers[place], expected[index][place], 1e-9);
+	for (const Conversion &conversion : conversions()) {
+		SCOPED_TRACE(conversion.name);
+		const NetFile file = converted(conversion);
+		const Values input = values_of(file.input, portrait_input(file.input, conversion.low, 1));
+		const std::vector<Values> outputs = run_plainly(file, input);
+		const auto expected = model_outputs(conversion, input);
+		ASSERT_EQ(outputs.size(), expected.size());
+		for (size_t index = 0; index < outputs.size(); ++index) {
+			const std::vector<double> &numbers = outputs[index].numbers;
+			ASSERT_EQ(numbers.size(), expected[index].size());
+			for (size_t place = 0; place < numbers.size(); ++place) {
+				EXPECT_NEAR(numbers[place], expected[index][place], conversion.plain_bar)
+					<< conversion.recipes[index].name << " at " << place;
+			}
+		}
 	}
 }
 
@@ -112,9 +157,21 @@
 	EXPECT_TRUE(refines(2, 33)); // the outer corner of the eye at the image's left
 	EXPECT_TRUE(refines(3, 263));
 	EXPECT_FALSE(refines(2, 263));
-	// Outputs 4 and 5 name points from 468 on, beyond the 468 vertices of the head mesh.
-	EXPECT_EQ(mesh.refined_indices(4)[0], 468);
-	EXPECT_EQ(mesh.refined_indices(5)[4], 477);
+	// Each of their points takes the place of one that the mesh has.
+	for (const int output : {1, 2, 3}) {
+		const std::span<const uint16_t> indices = mesh.refined_indices(output);
+		EXPECT_EQ(indices.size(), static_cast<size_t>(mesh.output_shape(output).width)) << output;
+		for (const uint16_t point : indices)
+			EXPECT_LT(point, 468) << output;
+	}
+	// Outputs 4 and 5 name the points from 468 on in their order, beyond the 468 vertices of the
+	// head mesh: 468 to 472 and 473 to 477.
+	for (const int output : {4, 5}) {
+		const std::span<const uint16_t> indices = mesh.refined_indices(output);
+		ASSERT_EQ(indices.size(), 5U) << output;
+		for (size_t index = 0; index < indices.size(); ++index)
+			EXPECT_EQ(indices[index], (output == 4 ? 468U : 473U) + index) << output;
+	}
 	EXPECT_TRUE(mesh.refined_indices(6).empty());
 }
 
@@ -149,6 +206,29 @@
 	EXPECT_LT(outputs[5][0], x_of(263));
 }
 
+// The models converted again, written and read, give the shipped nets: the same outputs to the last bit.
+TEST(NetConversion, ShippedNetsAreTheConvertedModels)
+{
+	for (const Conversion &conversion : conversions()) {
+		SCOPED_TRACE(conversion.name);
+		std::shared_ptr<const Net> again;
+		const ReadResult result = read_net(write_net(converted(conversion)), again);
+		ASSERT_EQ(result.status, KL_OK) << result.reason;
+		const std::shared_ptr<const Net> &shipped = shipped_nets().*conversion.net;
+		ASSERT_EQ(shipped->input_shape(), again->input_shape());
+		const std::vector<float> input = portrait_input(shipped->input_shape(), conversion.low, 1);
+		NetRunner shipped_runner(shipped);
+		NetRunner runner(again);
+		ASSERT_EQ(outputs_of(shipped_runner, input), outputs_of(runner, input));
+		// The outputs do not show which points they refine.
+		for (int index = 0; index < shipped->output_count(); ++index) {
+			const std::span<const uint16_t> actual = shipped->refined_indices(index);
+			const std::span<const uint16_t> expected = again->refined_indices(index);
+			EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) << index;
+		}
+	}
+}
+
 TEST(NetConversion, HeadIsTheModelsHead)
 {
 	const HeadGeometry &head = shipped_nets().head;
@@ -160,6 +240,15 @@
 	EXPECT_GT(head.vertices[263].x, 0);
 	EXPECT_GT(head.vertices[1].z, head.vertices[33].z);
 	EXPECT_LT(head.vertices[152].y, head.vertices[33].y);
+	// Triangles and pose weights name vertices that the head has, and each weight counts.
+	for (const auto &triangle : head.triangles) {
+		for (const uint16_t vertex : triangle)
+			EXPECT_LT(vertex, head.vertices.size());
+	}
+	for (const HeadGeometry::PoseWeight &weight : head.pose_weights) {
+		EXPECT_LT(weight.point, head.vertices.size());
+		EXPECT_GT(weight.weight, 0) << weight.point;
+	}
 	// Reading the head model again and writing both must give the same bytes, so the shipped
 	// geometry is exactly the model's.
 	EXPECT_EQ(write_head_geometry(read_head_model(sources().head)), write_head_geometry(head));
